The put tests check the result of each upload and the stored file, but they ignore the report that PutFile can fill in: whether the server took the command, and how many bytes of the local file were sent. A wrong report would pass unnoticed, although a caller may rely on it to decide whether a remote file may exist after a failure. Please cover the report for ASCII uploads whose line ends are converted, for a large and an empty binary upload, for a refused STOR, and for puts that fail locally. Keep the existing checks.

FtpClient::PutFile takes an optional fourth argument, a pointer to a PutReport with two fields. The header describes started as "the server took the command: a file of that name may be there", and bytesSent as a count "of the local file". The puts in the ASCII, binary and refusal tests that I want to extend pass three arguments, so the pointer is null and whatever PutFile would write there is never looked at.

That matters because the report carries what the FtpResult does not. A failed result alone does not say whether a file of that name may now be on the server. If started were set before the server answered STOR, or bytesSent counted bytes on the wire instead of bytes of the file, these tests would still pass, because they never look at the report.

The ASCII case separates the two possible meanings of bytesSent. The local lf.html is "<p>\nline\n\nend", which is 13 bytes, and it arrives as 16 bytes because three bare LFs each gain a CR. Today the put is checked only for kDone, so a report of 16 would go unnoticed. With the new check the put must report started as true and bytesSent as 13, and a count of 16 fails.

The other two ASCII files round this out. crlf.html is 18 bytes both locally and on the wire, so it shows that an existing CR LF is counted as the two bytes it occupies. mixed.txt is 9 bytes locally and 11 on the wire, because two bare LFs gain a CR while the existing CR LF and the lone CR pass through. Fixed numbers suit these short strings, since anyone can count them, and they do not repeat the conversion logic inside the test.

For binary, the large upload has to report bytes.size(), which is 300009: nine leading bytes plus the 300000 from the loop. A file of that size probably goes out in several blocks, so a count that kept only the last block would fail. The empty file that replaces it is the useful opposite: bytesSent is 0 and yet started must be true, because the server accepted the command and stored an empty file. A started flag derived from the byte count would get exactly this case wrong.

On the failure side, the read-only account gets "550 Not enough privileges." in answer to STOR. The server did not take the command, so the report has to stay at its defaults, which agrees with the existing check that a.txt does not exist afterwards. The four local failures are a missing file, a directory, a name containing CR LF and an empty name. The test already requires that the command count does not change across them, so started cannot rightly be true for any of them, and bytesSent must be 0.

I prefer one helper over a separate report variable beside each call. It makes the put with a fresh PutReport and then compares the result and both fields. The fresh object is deliberate: the declaration does not say whether PutFile clears a report that was used before, so a shared variable could carry started from an earlier success into a later failure and make the test depend on something not promised. Comparing the fields one by one also avoids needing an equality operator, which PutReport does not declare.

A separate test just for reports would be the obvious alternative, but it would have to set up the same servers, accounts and files again. The existing scenarios already contain the contrasts I need, and checking the report next to the result shows that the two agree for the same put. The result expectations move into the helper with the same expected values, and the checks of stored content stay where they are. Because a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE with the remote name identifies the put.

I leave uploads that break off midway alone. How many bytes have left by then probably depends on socket buffers and timing, so an exact number would be fragile. Puts that pass no report also remain worth having, and the last put of the refusal test sits outside the part I change, so the null pointer path is still exercised.

The expected numbers rest on the header's wording, and it still has to be checked that PutFile counts as that comment says, especially for ASCII. Nothing in the client changes. The file's opening comment gets a sentence about the report, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * commands were chosen. Covered are ASCII line-end conversion, including a CR LF split across the
  * client's read buffer, and byte-exact binary uploads. Also covered are names in UTF-8 and code
  * page 932, active mode with EPRT falling back to PORT, PASV replies naming a foreign address, and
- * refusals and local errors that leave the session usable.
+ * refusals and local errors that leave the session usable. ExpectPut also checks the report that
+ * a put fills in: whether the server took the command, and how much of the local file was sent.
  */
 #include <algorithm>
 
@@ -28,6 +29,21 @@
   return it == commands.begin() || it == commands.end() ? "" : *(it - 1);
 }
 
+// The report of a put that the server never took.
+const FtpClient::PutReport kNothingSent{.started = false, .bytesSent = 0};
+
+// Puts one file and checks both the result and the report.
+void ExpectPut(FtpClient& client, const std::string& localPath, const std::string& remoteName,
+               TransferType type, const FtpResult& result,
+               const FtpClient::PutReport& expected) {
+  SCOPED_TRACE("put of " + remoteName);
+  // Fresh for each put, so nothing is left over from an earlier one.
+  FtpClient::PutReport report;
+  EXPECT_EQ(client.PutFile(localPath, remoteName, type, &report), result);
+  EXPECT_EQ(report.started, expected.started);
+  EXPECT_EQ(report.bytesSent, expected.bytesSent);
+}
+
 TEST(FtpClientPut, SendsAsciiWithExactlyOneCrLfPerLine) {
   FtpServer server({.keepAsciiBytes = true});  // the server keeps what came over the wire
   FtpClient client(QuickOptions());
@@ -38,9 +54,13 @@
   // Only a bare LF gains a CR. An existing CR LF stays one line end, and a lone CR, as in c\rd,
   // passes through unchanged.
   local.Write("mixed.txt", "a\r\nb\nc\rd\n");
-  EXPECT_EQ(client.PutFile(local / "lf.html", "lf.html", TransferType::Ascii), kDone);
-  EXPECT_EQ(client.PutFile(local / "crlf.html", "crlf.html", TransferType::Ascii), kDone);
-  EXPECT_EQ(client.PutFile(local / "mixed.txt", "mixed.txt", TransferType::Ascii), kDone);
+  // The report counts bytes of the local file, so a CR added on the way is not included.
+  ExpectPut(client, local / "lf.html", "lf.html", TransferType::Ascii, kDone,
+            {.started = true, .bytesSent = 13});
+  ExpectPut(client, local / "crlf.html", "crlf.html", TransferType::Ascii, kDone,
+            {.started = true, .bytesSent = 18});
+  ExpectPut(client, local / "mixed.txt", "mixed.txt", TransferType::Ascii, kDone,
+            {.started = true, .bytesSent = 9});
   EXPECT_EQ(server.files().Read("lf.html"), "<p>\r\nline\r\n\r\nend");
   EXPECT_EQ(server.files().Read("crlf.html"), "<p>\r\nline\r\n\r\nend\r\n");
   EXPECT_EQ(server.files().Read("mixed.txt"), "a\r\nb\r\nc\rd\r\n");
@@ -67,12 +87,15 @@
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);
   TempDir local;
   local.Write("data.bin", bytes);
-  EXPECT_EQ(client.PutFile(local / "data.bin", "data.bin", TransferType::Binary), kDone);
+  ExpectPut(client, local / "data.bin", "data.bin", TransferType::Binary, kDone,
+            {.started = true, .bytesSent = bytes.size()});
   EXPECT_EQ(server.files().Read("data.bin"), bytes);
   EXPECT_TRUE(Sent(server, "TYPE I"));
-  // Empty files too, and a second put replaces the first.
+  // Empty files too, and a second put replaces the first. The server took the command even
+  // though no byte followed.
   local.Write("data.bin", "");
-  EXPECT_EQ(client.PutFile(local / "data.bin", "data.bin", TransferType::Binary), kDone);
+  ExpectPut(client, local / "data.bin", "data.bin", TransferType::Binary, kDone,
+            {.started = true, .bytesSent = 0});
   EXPECT_EQ(server.files().Read("data.bin"), "");
 }
 
@@ -154,8 +177,8 @@
   local.Write("a.txt", "x");
   FtpClient reader(QuickOptions());
   ASSERT_EQ(reader.Connect(server.hostField(), "reader", "pw", true), kDone);
-  EXPECT_EQ(reader.PutFile(local / "a.txt", "a.txt", TransferType::Ascii),
-            Refusal("550 Not enough privileges."));
+  ExpectPut(reader, local / "a.txt", "a.txt", TransferType::Ascii,
+            Refusal("550 Not enough privileges."), kNothingSent);
   EXPECT_FALSE(server.files().Exists("a.txt"));
   EXPECT_TRUE(reader.ChangeDirectory("/"));  // still usable
 
@@ -164,17 +187,17 @@
   // Each of the next four puts must fail before any command is sent, as the unchanged count
   // confirms.
   uint64_t before = client.CommandCount();
-  EXPECT_EQ(client.PutFile(local / "missing.txt", "m.txt", TransferType::Binary),
-            Failure(Kind::LocalFileUnreadable));
+  ExpectPut(client, local / "missing.txt", "m.txt", TransferType::Binary,
+            Failure(Kind::LocalFileUnreadable), kNothingSent);
   // A directory counts as unreadable local input, just like a missing file.
-  EXPECT_EQ(client.PutFile(local.path(), "dir.txt", TransferType::Binary),
-            Failure(Kind::LocalFileUnreadable));
+  ExpectPut(client, local.path(), "dir.txt", TransferType::Binary,
+            Failure(Kind::LocalFileUnreadable), kNothingSent);
   server.files().Write("keep.txt", "keep");
   // A CR LF in the remote name would slip in a DELE. An empty name is refused too.
-  EXPECT_EQ(client.PutFile(local / "a.txt", "x.txt\r\nDELE keep.txt", TransferType::Binary),
-            Failure(Kind::NameUnsendable));
-  EXPECT_EQ(client.PutFile(local / "a.txt", "", TransferType::Binary),
-            Failure(Kind::NameUnsendable));
+  ExpectPut(client, local / "a.txt", "x.txt\r\nDELE keep.txt", TransferType::Binary,
+            Failure(Kind::NameUnsendable), kNothingSent);
+  ExpectPut(client, local / "a.txt", "", TransferType::Binary, Failure(Kind::NameUnsendable),
+            kNothingSent);
   EXPECT_EQ(client.CommandCount(), before);  // none of these reached the server
   EXPECT_TRUE(server.files().Exists("keep.txt"));
   // A normal put still works afterwards, so none of the local failures ended the session.
